There is no way to find out from a terminal whether a workstation is set up properly short of running a real task. A second server that has died, a wrong password for the backup account, an unwritable backup folder or a missing dump tool shows up only when it is needed. Add a `--check` option that reports on the settings files, each server in sys.txt, the backup account, the photo and backup folders, the latest backup and the MariaDB tools. It must change nothing, accept a backup folder like `--backup`, win over the other console tasks and return nonzero on a problem. Backups themselves must behave as before.

The console side of the program can create a database, make the day's backup and restore one, but each of these acts on something. Someone who sets up a workstation and wants to know whether tonight's backup will work has to make a backup to find out. The pieces needed for an answer already exist in the shell and db headers, so what is missing is a task that asks the questions and changes nothing.

The least visible failure concerns the alternate servers. `db::Database::open` uses the configured host, or else the first alternate that answers, so a dead alternate goes unnoticed while the first server is up. I therefore test every host separately, with a copy of the settings whose `host` is that one server and whose `alternateHosts` is empty. `shell::testaConexao` fits this, because it returns an empty string when the settings are good and the reason in Portuguese otherwise.

Take a sys.txt that names `caixa1` and then `caixa2`, where `caixa2` is switched off and the port is 3306. Today `--backup` connects to `caixa1` and has no reason to mention `caixa2`. With `--check`, the report has an `ok` line for `caixa1:3306`, a `PROBLEMA` line for `caixa2:3306` with the reason, and the exit status is 1.

The rest of the check needs a database connection, and for that I keep the settings of the first server that passed. Opening the full list again would wait a second time for servers already known to be down. If no server passes, the questions that need the database are skipped, but the backup folder and the tools are still checked, since they do not depend on the server.

The backup can have an account of its own, and `fazBackup` takes it through `s->forBackup()`. However, its own `db::Database::open` call uses the ordinary account, so a wrong backup password is discovered only by the dump tool. The check opens a second, named connection with the backup account when `backupUser` is set. When it is empty, the ordinary account is the one used, and that has already been tested.

`fazBackup` currently reads the photo folder, the number of backups to keep, the answering host and the server's data folder in the middle of its own body. The check needs the same values, and a second copy of that query could drift from the first. I move the reading into `leDadosBackup`, which returns the values together, and `fazBackup` copies them into its `pedido`. The SQL stays the same, the reading still happens before `db::Database::close()`, and a `db::Error` still reaches the same `catch`.

The choice between the requested folder and the configured root moves out in the same way, into `raizDosBackups`. This lets `--check /mnt/copia` look at exactly the folder that `--backup /mnt/copia` would use. The megabyte text is shared too: for 52428800 bytes the progress line is `  50 MB` both now and afterwards, because the integer division is the same.

An exit status is only useful if it has a clear meaning, so I separate problems from warnings. A server that fails its test, a rejected backup account, a backup folder that cannot be written and a missing dump tool count as problems. A missing photo folder, an old backup or a backup on the database's own disk is a warning. `fazBackup` already treats its own `avisos()` this way and returns 0 after printing them.

A backup root that does not exist needs some care. `PedidoBackup` documents the day's folder as created when missing, so on a new computer this is not necessarily a failure. It can also mean that an external disk is not mounted, which is worth saying. I report it as a warning that mentions both possibilities, and I stop there because there is no earlier backup to look for.

To find the latest backup I go back day by day from today and ask `shell::pastaDoDia` for each folder, instead of parsing folder names here. That keeps the naming rule in one place. The search covers today and the 30 days before it and takes the newest `.sql.gz` file in the first folder that has one. I infer that extension from the restore request, which accepts `.sql.gz`, and from the backup writing a gzip file, so it still has to be confirmed against a real backup.

A backup made 5 days ago gives an `Atenção` line, because 5 is greater than `kDiasSemBackup`, which is 3. One made on Friday and checked on Monday is exactly 3 days old and gives `ok`, so a closed weekend raises no alarm. The check also compares the free space with the size of that file and warns when less is free. It guards against a negative answer from `QStorageInfo`, which means that the volume could not be read.

In `main` the console tasks are tested in order and only the first one set runs. I put `--check` at the head of that order. Somebody may type `--check --restore arquivo` expecting a rehearsal, and the harmless task is then the one that runs. The order among the existing tasks stays as it is, and the root refusal just above still applies, so a check as root needs `--admin`.

The report goes to standard output, one line per item, with line breaks inside a server's reason turned into spaces so that the output can be searched line by line. The other tasks send their problems to standard error, so the comment at the top has to describe this difference. When there is no host in sys.txt, `conexaoDaEstacao` returns nothing and the check ends with status 1, as the backup does.

A test should pin down the exit status first: 0 with a good server and a writable folder, even when there are warnings, and 1 when one of two servers does not answer. It should also cover a backup 3 days old against one 4 days old, a folder given as an argument, and `--check` combined with `--backup`, which must leave no new file. For `fazBackup`, a run with a photo folder and a number to keep set in `cadparametos` should show that the moved reading still fills the request.

@@ -1,9 +1,10 @@
 /*
  * Program entry point: main parses the command line inside a short-lived QCoreApplication and
  * either runs one console task and exits, or leaves that scope and builds the graphical
- * application. The console tasks are creating the database, the day's backup, a restore and the
- * root-only server configuration. They load the workstation's connection from sys.txt and the ini
- * files, report problems on standard error and return a nonzero exit status on failure. The
+ * application. The console tasks are creating the database, the day's backup, a restore, a check of
+ * the workstation and the root-only server configuration. They load the workstation's connection
+ * from sys.txt and the ini files, report problems on standard error (the check writes its report,
+ * problems included, to standard output) and return a nonzero exit status on failure. The
  * graphical path needs a display, registers every module's windows and may show the configuration
  * assistant. It then runs the start-up checks and opens the main window, asking for the login once
  * the event loop is running.
@@ -31,7 +32,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
@@ -104,6 +109,43 @@
     return s;
 }
 
+// What the parameters and the answering server say about the backup, for --backup and --check.
+struct DadosBackup {
+    QString host;               // the server that answered
+    QString pastaFotos;         // empty: none
+    int guardar = 0;            // backups kept (0: all)
+    QString pastaDadosServidor; // empty for a server elsewhere
+};
+
+// Reads them on the main connection, which must be open. Throws db::Error.
+DadosBackup leDadosBackup()
+{
+    DadosBackup d;
+    // Only the first parameters row by id is read. It gives the photo folder and how many
+    // backups to keep.
+    const QVariantMap par = db::row(QStringLiteral("SELECT fotos, backupsguardados FROM cadparametos ORDER BY id LIMIT 1"));
+    d.pastaFotos = par.value(QStringLiteral("fotos")).toString();
+    d.guardar = par.value(QStringLiteral("backupsguardados")).toInt();
+    // With alternate hosts the answering server can differ from the configured one, and the
+    // server data folder is looked up for the host that answered.
+    d.host = db::Database::currentHost();
+    d.pastaDadosServidor = shell::pastaDadosServidorLocal(d.host, db::Database::kMain);
+    return d;
+}
+
+// An empty or missing positional argument means the backup root configured in the ini files.
+QString raizDosBackups(const QString& raizPedida)
+{
+    if (!raizPedida.isEmpty())
+        return raizPedida;
+    return shell::raizBackup(shell::arquivosConfiguracao(shell::StartupPaths::forApplication()));
+}
+
+QString emMegabytes(qint64 bytes)
+{
+    return QStringLiteral("%1 MB").arg(bytes / (1024 * 1024));
+}
+
 // The day's backup from the command line (a nightly timer): same dump and photo copy as the window.
 int fazBackup(const QString& raizPedida)
 {
@@ -112,27 +154,19 @@
         return 1;
     shell::PedidoBackup pedido;
     pedido.conexao = s->forBackup();
-    // An empty or missing positional argument means the backup root configured in the ini files.
-    const QString raiz = raizPedida.isEmpty()
-                             ? shell::raizBackup(shell::arquivosConfiguracao(shell::StartupPaths::forApplication()))
-                             : raizPedida;
-    pedido.pastaDia = shell::pastaDoDia(raiz, QDate::currentDate());
+    pedido.pastaDia = shell::pastaDoDia(raizDosBackups(raizPedida), QDate::currentDate());
     QString erro;
     if (!db::Database::open(*s, &erro)) {
         err() << erro << Qt::endl;
         return 1;
     }
     try {
-        // Only the first parameters row by id is read. It gives the photo folder and how many
-        // backups to keep.
-        const QVariantMap par = db::row(QStringLiteral("SELECT fotos, backupsguardados FROM cadparametos ORDER BY id LIMIT 1"));
-        pedido.pastaFotos = par.value(QStringLiteral("fotos")).toString();
-        pedido.guardar = par.value(QStringLiteral("backupsguardados")).toInt();
-        // Read while the connection is still open, before the close below. With alternate hosts
-        // the answering server can differ from the configured one, and the server data folder is
-        // looked up for the host that answered.
-        pedido.conexao.host = db::Database::currentHost(); // the server that answered
-        pedido.pastaDadosServidor = shell::pastaDadosServidorLocal(pedido.conexao.host, db::Database::kMain);
+        // Read while the connection is still open, before the close below.
+        const DadosBackup d = leDadosBackup();
+        pedido.pastaFotos = d.pastaFotos;
+        pedido.guardar = d.guardar;
+        pedido.conexao.host = d.host; // the server that answered
+        pedido.pastaDadosServidor = d.pastaDadosServidor;
     } catch (const db::Error& e) {
         err() << e.message() << Qt::endl;
         return 1;
@@ -146,7 +180,7 @@
         // reported every 10 MB, a 120 MB dump prints lines at 50 and 100 MB.
         if (bytes - mostrado >= 50 * 1024 * 1024) {
             mostrado = bytes;
-            err() << "  " << bytes / (1024 * 1024) << " MB" << Qt::endl;
+            err() << "  " << emMegabytes(bytes) << Qt::endl;
         }
     });
     if (!backup.executa()) {
@@ -218,6 +252,200 @@
     return 0;
 }
 
+// The report of --check, one line per item on standard output. A problem keeps the program or
+// the backup from working as configured and makes the exit status 1; a warning does not.
+class Conferencia {
+public:
+    void certo(const QString& texto) { linha(QStringLiteral("ok"), texto); }
+    void atencao(const QString& texto)
+    {
+        ++m_avisos;
+        linha(QStringLiteral("Atenção"), texto);
+    }
+    void problema(const QString& texto)
+    {
+        ++m_problemas;
+        linha(QStringLiteral("PROBLEMA"), texto);
+    }
+    // Writes the totals and returns the exit status.
+    int encerra()
+    {
+        m_out << "Problemas: " << m_problemas << ", avisos: " << m_avisos << Qt::endl;
+        return m_problemas > 0 ? 1 : 0;
+    }
+
+private:
+    void linha(const QString& marca, const QString& texto)
+    {
+        m_out << marca.leftJustified(10) << QString(texto).replace(QLatin1Char('\n'), QLatin1Char(' ')) << Qt::endl;
+    }
+
+    QTextStream m_out{stdout};
+    int m_problemas = 0;
+    int m_avisos = 0;
+};
+
+// How many days back --check looks for a backup, and after how many it warns (a closed
+// weekend is no reason to).
+constexpr int kDiasProcurados = 30;
+constexpr int kDiasSemBackup = 3;
+
+// The files the connection came from.
+void confereArquivos(Conferencia& c, const db::ConnectionSettings& s)
+{
+    const shell::StartupPaths paths = shell::StartupPaths::forApplication();
+    c.certo(QStringLiteral("Servidores lidos de %1").arg(shell::caminhoSysTxt(paths)));
+    if (s.sourceFile.isEmpty())
+        c.atencao(QStringLiteral("Nenhum arquivo de configuração encontrado (procurados: %1); valem os valores padrão.")
+                      .arg(shell::arquivosConfiguracao(paths).join(QStringLiteral(", "))));
+    else
+        c.certo(QStringLiteral("Configuração lida de %1: banco \"%2\", usuário %3").arg(s.sourceFile, s.database, s.user));
+}
+
+// Tests every server of sys.txt by itself: opening the connection stops at the first that
+// answers and would not tell that another one is down. Returns the settings narrowed to the
+// first good server.
+std::optional<db::ConnectionSettings> confereServidores(Conferencia& c, const db::ConnectionSettings& s)
+{
+    std::optional<db::ConnectionSettings> bom;
+    const QStringList hosts = QStringList{s.host} + s.alternateHosts;
+    for (const QString& host : hosts) {
+        db::ConnectionSettings um = s;
+        um.host = host;
+        um.alternateHosts.clear();
+        const QString nome = QStringLiteral("%1:%2").arg(host, QString::number(um.port));
+        const QString motivo = shell::testaConexao(um);
+        if (!motivo.isEmpty()) {
+            c.problema(QStringLiteral("Servidor %1: %2").arg(nome, motivo));
+            continue;
+        }
+        c.certo(QStringLiteral("Servidor %1 responde").arg(nome));
+        if (!bom)
+            bom = um;
+    }
+    return bom;
+}
+
+// The backup's own account, when there is one: otherwise only the dump would find it refused.
+void confereContaBackup(Conferencia& c, const db::ConnectionSettings& s)
+{
+    if (s.backupUser.isEmpty())
+        return;
+    const QString nome = QStringLiteral("conferenciaBackup");
+    QString erro;
+    if (!db::Database::open(s.forBackup(), &erro, nome)) {
+        c.problema(QStringLiteral("Conta do backup (%1): %2").arg(s.backupUser, erro));
+        return;
+    }
+    db::Database::close(nome);
+    c.certo(QStringLiteral("Conta do backup (%1) aceita pelo servidor").arg(s.backupUser));
+}
+
+// What only the database tells. Returns the server's data folder, for the disk warning.
+QString confereBanco(Conferencia& c, const db::ConnectionSettings& s)
+{
+    QString erro;
+    if (!db::Database::open(s, &erro)) {
+        c.problema(erro);
+        return {};
+    }
+    DadosBackup d;
+    try {
+        d = leDadosBackup();
+    } catch (const db::Error& e) {
+        c.problema(QStringLiteral("Parâmetros do backup: %1").arg(e.message()));
+        db::Database::close();
+        return {};
+    }
+    db::Database::close();
+    confereContaBackup(c, s);
+    if (d.pastaFotos.isEmpty())
+        c.certo(QStringLiteral("Nenhuma pasta de fotos nos parâmetros"));
+    else if (!QDir(d.pastaFotos).exists())
+        c.atencao(QStringLiteral("A pasta de fotos %1 não existe neste computador.").arg(d.pastaFotos));
+    else
+        c.certo(QStringLiteral("Pasta de fotos %1").arg(d.pastaFotos));
+    c.certo(d.guardar > 0 ? QStringLiteral("Backups guardados: os últimos %1").arg(d.guardar)
+                          : QStringLiteral("Backups guardados: todos"));
+    return d.pastaDadosServidor;
+}
+
+// The newest backup under raiz: its age, and whether another of its size still fits.
+void confereUltimoBackup(Conferencia& c, const QString& raiz)
+{
+    const QDate hoje = QDate::currentDate();
+    for (int dias = 0; dias <= kDiasProcurados; ++dias) {
+        const QDir pasta(shell::pastaDoDia(raiz, hoje.addDays(-dias)));
+        const QFileInfoList arquivos = pasta.entryInfoList({QStringLiteral("*.sql.gz")}, QDir::Files, QDir::Time);
+        if (arquivos.isEmpty())
+            continue;
+        const QFileInfo& ultimo = arquivos.first();
+        const QString texto = QStringLiteral("Último backup há %1 dia(s): %2 (%3)")
+                                  .arg(QString::number(dias), ultimo.filePath(), emMegabytes(ultimo.size()));
+        if (dias > kDiasSemBackup)
+            c.atencao(texto);
+        else
+            c.certo(texto);
+        // A negative value means the volume could not be read.
+        const qint64 livre = QStorageInfo(raiz).bytesAvailable();
+        if (livre >= 0 && livre < ultimo.size())
+            c.atencao(QStringLiteral("O espaço livre (%1) é menor que o último backup.").arg(emMegabytes(livre)));
+        return;
+    }
+    c.atencao(QStringLiteral("Nenhum backup nos últimos %1 dias em %2").arg(QString::number(kDiasProcurados), raiz));
+}
+
+void conferePastaBackup(Conferencia& c, const QString& raiz, const QString& pastaDadosServidor)
+{
+    const QFileInfo pasta(raiz);
+    // Not a failure by itself: the backup creates its folders.
+    if (!pasta.exists()) {
+        c.atencao(QStringLiteral("A pasta dos backups %1 ainda não existe, ou o disco dela não está montado.").arg(raiz));
+        return;
+    }
+    if (!pasta.isDir() || !pasta.isWritable())
+        c.problema(QStringLiteral("Não é possível gravar na pasta dos backups %1").arg(raiz));
+    else
+        c.certo(QStringLiteral("Pasta dos backups %1").arg(raiz));
+    if (!pastaDadosServidor.isEmpty()) {
+        if (const QString aviso = shell::avisoMesmoDisco(raiz, pastaDadosServidor); !aviso.isEmpty())
+            c.atencao(aviso);
+    }
+    confereUltimoBackup(c, raiz);
+}
+
+// The MariaDB tools, by the names the backup and the restore call them.
+void confereFerramentas(Conferencia& c)
+{
+    const QString dump = shell::PedidoBackup().ferramenta;
+    if (QStandardPaths::findExecutable(dump).isEmpty())
+        c.problema(QStringLiteral("O programa %1, que faz o backup, não está instalado.").arg(dump));
+    else
+        c.certo(QStringLiteral("Programa %1 instalado").arg(dump));
+    const QString cliente = shell::PedidoRestauracao().ferramenta;
+    if (QStandardPaths::findExecutable(cliente).isEmpty())
+        c.atencao(QStringLiteral("O programa %1, que restaura um backup, não está instalado.").arg(cliente));
+    else
+        c.certo(QStringLiteral("Programa %1 instalado").arg(cliente));
+}
+
+// Checks this workstation without changing anything. The folder and the tools are checked even
+// when no server answers.
+int confereEstacao(const QString& raizPedida)
+{
+    const std::optional<db::ConnectionSettings> s = conexaoDaEstacao();
+    if (!s)
+        return 1;
+    Conferencia c;
+    confereArquivos(c, *s);
+    QString pastaDadosServidor;
+    if (const std::optional<db::ConnectionSettings> bom = confereServidores(c, *s))
+        pastaDadosServidor = confereBanco(c, *bom);
+    conferePastaBackup(c, raizDosBackups(raizPedida), pastaDadosServidor);
+    confereFerramentas(c);
+    return c.encerra();
+}
+
 // The privileged part of the configuration assistant, run as root through
 // pkexec: the request comes on standard input (it holds passwords), the steps
 // done go to standard output for the assistant.
@@ -291,6 +519,10 @@
         QCommandLineOption backup(QStringLiteral("backup"),
                                   QStringLiteral("Faz o backup do dia (na pasta indicada, senão na configurada em morvek.ini) e sai."));
         p.addOption(backup);
+        QCommandLineOption conferir(QStringLiteral("check"),
+                                    QStringLiteral("Confere a configuração deste computador, os servidores e os backups, sem "
+                                                   "alterar nada, e sai (com erro se houver problema)."));
+        p.addOption(conferir);
         QCommandLineOption restaurar(QStringLiteral("restore"),
                                      QStringLiteral("Carrega um backup num banco vazio (conferido antes num banco provisório) e "
                                                     "atualiza sua estrutura."),
@@ -310,7 +542,8 @@
                                     QStringLiteral("Parte do assistente que roda como root (pelo pkexec); lê o pedido da "
                                                    "entrada padrão."));
         p.addOption(servidor);
-        p.addPositionalArgument(QStringLiteral("pasta"), QStringLiteral("Com --backup: a pasta dos backups."), QStringLiteral("[pasta]"));
+        p.addPositionalArgument(QStringLiteral("pasta"), QStringLiteral("Com --backup ou --check: a pasta dos backups."),
+                                QStringLiteral("[pasta]"));
         p.process(core);
         // Checked before the root refusal below, because this task must run as root and does not
         // need --admin.
@@ -326,7 +559,10 @@
         // Saved outside the block because the parser is gone once the block closes.
         abreAssistente = p.isSet(assistente);
         // Console tasks are checked in this order and only the first one set runs. --replace takes
-        // effect only together with --restore.
+        // effect only together with --restore. --check comes first because it changes nothing:
+        // given with another task, it is the one that runs.
+        if (p.isSet(conferir))
+            return confereEstacao(p.positionalArguments().value(0));
         if (p.isSet(criar))
             return criaBanco();
         if (p.isSet(backup))
